What the engine remembers about one touch, its start point and the object holding its focus, is kept in two separate maps. `injectTouch()` has to look up, validate and clear them by hand in several spots, in between building events and walking the hit objects. That makes the routing hard to follow and easy to break when touch state grows. Rework touch routing so that each touch id has a single record and each step of the routing is stated once. Callers must notice nothing: delivery order, start points, cancellations and focus results stay as they are.

The state of one touch is spread over two maps in `Impl`: `focus`, from touch id to a weak reference, and `starts`, from touch id to a pair of coordinates. Both have the same key and both are meant to end with the touch, but nothing in the types says so. It is `injectTouch()` that keeps them in step, by erasing from each of them at the right moments.

The cost shows in that function. It erases from `focus` when an id begins again, when the holder turns out to be gone or off stage, and when the touch ends. It tests whether the holder is alive and on stage twice, once before the cancel event and once before normal delivery. It also resolves the start point in two styles: the cancel event is built with the current position and then patched, while the ordinary event goes through `count()` and `operator[]`. Whoever adds a third fact about a touch has to find all of these spots.

I want one record per touch id, holding an optional start and a weak focus, in a single map called `touches`. The end of a touch then becomes one erase, and a new beginning becomes one assignment. The routing in `injectTouch()` shrinks to its real decisions: cancel what a reused id held, build the event, give it to the holder or else to the hit objects, and forget the touch when it is over.

The start has to be optional, because a focus can exist without a start. `setFocus()` accepts any touch id at any time, so it may create a record for an id that has not begun. Today such an id has an entry in `focus` and none in `starts`, and an event for it reports its current position as its start. If the record held plain coordinates, it would report (0, 0) instead, and a handler that computes a drag distance from `xStart` would see a jump.

I considered keeping the two maps and only extracting helpers around them. That would remove the duplicated checks, but the pairing of the maps would remain a convention, and the cleanup at the end of a touch would still be two erases. The opposite extreme, a separate router class, seems too much: the state already lives in `Impl`, and the routing needs only the root and the clock from the engine. Three small members on `Impl` and one free function beside `touchable()` are enough.

The first member, `focused()`, returns the holder if it is alive and on stage, and otherwise drops the stale focus and returns null. Both places that need a live holder can use it. When an id begins again, an off-stage holder already hears nothing and loses the focus. In normal delivery, an off-stage holder loses the focus and the same event goes on to the hit test. The helper gives both results. It returns a `shared_ptr`, so the object stays alive while its own handlers run, as the locked reference ensures now.

`Engine::focus()` must not use that helper. Today it returns whatever the weak reference locks to, even when the object is off stage, and it changes nothing. The puzzle board compares its result with a piece's pointer, so I keep it a plain lookup. A query that silently cleared state would be a surprising side effect in a `const` method.

The second member, `dropFocus()`, clears the focus and keeps the start. It serves `setFocus(nullptr, id)` as well as the stale holder. Erasing the whole record there would be wrong. Say a touch begins at (100, 200) and its handler later gives up the focus. A move to (130, 210) must still report a start of (100, 200), which the present code does because `starts` is untouched. Only when the record has no start is it removed, so that clearing a focus on an idle id leaves nothing behind, just as erasing from `focus` does now.

The third member, `event()`, builds a `TouchEvent` with the known start, or with the current position when none is known. Take touch 1, which begins at (100, 200), is focused on an object that is on stage, and then begins again at (300, 400) without having ended. Under the present lines the object hears a cancel at (300, 400) with start (100, 200), and then the new touch is routed with start (300, 400). Under the new lines the cancel is built while the old record is still in place, so it carries the same values, and the record is replaced only afterwards.

That order also matters for focus. Today the entry is erased after the cancel has been delivered, so a focus that the cancel handler sets for this id is dropped and the new touch goes through hit testing. Assigning a fresh record after delivery has the same effect, because the assignment overwrites the focus as well as the start. I do not hold a reference to the record across the delivery, since a handler may call `setFocus()` or inject another touch and so erase it.

The other example is an id that never began. After `setFocus(obj, 2)`, a move of touch 2 to (50, 60) reaches `obj`, if it is on stage, with both position and start at (50, 60). The present code gets there because `starts.count(2)` is 0. The new code gets there because the record exists but its start is unset. A move for an id with no record at all must not create one either, so `event()` is `const` and uses `find()`.

The walk over the hit objects moves into `deliverFromTop()`. It keeps the properties that the present loop depends on. The list is complete before any handler runs and it shares ownership of the objects. Each object is checked with `touchable()` just before its turn, because an earlier handler may have removed or hidden it, and the walk stops at the first object that consumes the event. The function takes the position from the event, which at that point still holds the coordinates passed to `injectTouch()`.

The cleanup for `Ended` and `Cancelled` stays after delivery, where it is now, and for the same reason: a handler of the last event may still ask for the focus, and what it sets should not outlast the touch. A single erase of the record covers both facts. I read the clock at each event as the present code does, instead of sharing one value, so that `time` is still taken when each event is built.

For tests, the existing touch cases should pass unchanged, since nothing a caller can observe is meant to differ. The cases worth pinning down are those where the two facts part ways: the start surviving a cleared focus, a focus given to an id that has not begun, the cancel event carrying the old start and the new position, and a focus set inside a cancel handler being dropped. A holder taken off stage in the middle of a drag should also be checked, with the same move reaching the object beneath and still reporting the original start.

@@ -97,6 +97,17 @@
     return true;
 }
 
+// Offers `e` to the objects it hits under `root`, topmost first, until one consumes it.
+void deliverFromTop(const std::shared_ptr<DisplayObject>& root, TouchEvent& e) {
+    // The list is fixed before any handler runs and shares ownership, so handlers may remove
+    // objects freely.
+    for (const auto& o : hitTest(root, e.x, e.y)) {
+        // An earlier handler may have removed or hidden it.
+        if (touchable(*o) && o->deliverTouch(e))
+            return;
+    }
+}
+
 // Looks at hidden animations too, matching collectAnimations(), which ticks them as well.
 bool anyPlaying(const DisplayObject& o) {
     if (o.kind() == ObjectKind::Anim)
@@ -127,16 +138,56 @@
     std::vector<std::string> fontOrder;  // mapped font files, first mapped first
     NamedListeners<KeyHandler> keys;
     NamedListeners<SystemHandler> system;
-    // Weak, so holding the focus does not keep a removed object alive.
-    std::map<int, std::weak_ptr<DisplayObject>> focus;
-    // Where each touch began, by touch id.
-    std::map<int, std::pair<double, double>> starts;
+    // What is remembered of one touch until it ends.
+    struct Touch {
+        // Where it began; unset for an id that was given a focus without having begun.
+        std::optional<std::pair<double, double>> start;
+        // Weak, so holding the focus does not keep a removed object alive.
+        std::weak_ptr<DisplayObject> focus;
+    };
+    // By touch id. A handler may change it, so no reference into it is kept across a delivery.
+    std::map<int, Touch> touches;
     // Refilled every frame and kept only to reuse its storage; the plain pointers are good just
     // for the loop that follows.
     std::vector<Animation*> animScratch;
     bool suspended = false;
     // Returns true when the host deals with the request itself.
     HostRequestHandler hostRequests;
+
+    // The event of a touch that is at (x, y) now. A touch that was never seen to begin starts where
+    // it is. One begun at (100, 200) and moved to (130, 210) still reports (100, 200).
+    TouchEvent event(TouchPhase phase, double x, double y, int touchId, double now) const {
+        TouchEvent e{phase, x, y, x, y, touchId, nullptr, now};
+        const auto it = touches.find(touchId);
+        if (it != touches.end() && it->second.start) {
+            e.xStart = it->second.start->first;
+            e.yStart = it->second.start->second;
+        }
+        return e;
+    }
+
+    // The object on stage that holds the touch's focus, or null. An object that is gone or off
+    // stage loses the focus here.
+    std::shared_ptr<DisplayObject> focused(int touchId) {
+        const auto it = touches.find(touchId);
+        if (it == touches.end())
+            return nullptr;
+        auto held = it->second.focus.lock();
+        if (held && held->onStage())
+            return held;
+        dropFocus(touchId);
+        return nullptr;
+    }
+
+    // Clears the focus alone: a touch that has begun keeps its start.
+    void dropFocus(int touchId) {
+        const auto it = touches.find(touchId);
+        if (it == touches.end())
+            return;
+        it->second.focus.reset();
+        if (!it->second.start)
+            touches.erase(it);
+    }
 };
 
 Engine::Engine(Platform& platform, Audio& audio, Graphics& graphics)
@@ -280,74 +331,48 @@
     auto& m = *impl_;
     if (phase == TouchPhase::Began) {
         // A touch id that begins again without having ended: what it held hears it cancelled first.
-        if (auto it = m.focus.find(touchId); it != m.focus.end()) {
-            const auto held = it->second.lock();
-            if (held && held->onStage()) {
-                // Carries the new position, but the start of the old touch where one is known,
-                // which is why the new start is stored only afterwards.
-                TouchEvent cancel{TouchPhase::Cancelled, x, y, x, y, touchId, nullptr, clock_.now()};
-                if (const auto s = m.starts.find(touchId); s != m.starts.end())
-                    cancel.xStart = s->second.first, cancel.yStart = s->second.second;
-                held->deliverTouch(cancel);
-            }
-            // Erased after the delivery, so a focus the handler sets for this id is dropped too.
-            m.focus.erase(touchId);
+        if (const auto held = m.focused(touchId)) {
+            // Carries the new position, but the start of the old touch where one is known,
+            // which is why the new start is stored only afterwards.
+            TouchEvent cancel = m.event(TouchPhase::Cancelled, x, y, touchId, clock_.now());
+            held->deliverTouch(cancel);
         }
-        m.starts[touchId] = {x, y};
-    }
-    // A touch that was never seen to begin starts where it is now. One begun at (100, 200) and
-    // moved to (130, 210) still reports (100, 200).
-    const auto start = m.starts.count(touchId) ? m.starts[touchId] : std::make_pair(x, y);
-    TouchEvent e{phase, x, y, start.first, start.second, touchId, nullptr, clock_.now()};
-
-    std::shared_ptr<DisplayObject> focused;
-    if (auto it = m.focus.find(touchId); it != m.focus.end()) {
-        // The locked reference keeps the object alive while its handlers run.
-        focused = it->second.lock();
-        // An object that is gone or off stage loses the focus, and this same event goes on to the
-        // hit test.
-        if (!focused || !focused->onStage()) {
-            focused.reset();
-            m.focus.erase(touchId);
-        }
-    }
-    if (focused) {
+        // Replaced whole after the delivery, so a focus the handler sets for this id is dropped too.
+        m.touches[touchId] = Impl::Touch{std::make_pair(x, y), {}};
+    }
+    TouchEvent e = m.event(phase, x, y, touchId, clock_.now());
+
+    // The shared reference keeps the object alive while its handlers run.
+    if (const auto held = m.focused(touchId)) {
         // Heard wherever the finger is, even outside the object, and never passed on to others.
-        focused->deliverTouch(e);
+        held->deliverTouch(e);
     } else {
-        // The list is fixed before any handler runs and shares ownership, so handlers may remove
-        // objects freely.
-        for (const auto& o : hitTest(root_, x, y)) {
-            // An earlier handler may have removed or hidden it.
-            if (!touchable(*o))
-                continue;
-            if (o->deliverTouch(e))
-                break;
-        }
+        // Also the way of an event whose focus was just lost.
+        deliverFromTop(root_, e);
     }
     // After delivery, so handlers of the last event can still ask for the focus; one they set now
     // does not outlast the touch.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        m.focus.erase(touchId);
-        m.starts.erase(touchId);
+        m.touches.erase(touchId);
     }
 }
 
 void Engine::setFocus(DisplayObject* obj, int touchId) {
-    if (obj) {
-        impl_->focus[touchId] = obj->weak_from_this();
-    } else {
-        impl_->focus.erase(touchId);
-    }
+    // An id that has not begun gets a record without a start.
+    if (obj)
+        impl_->touches[touchId].focus = obj->weak_from_this();
+    else
+        impl_->dropFocus(touchId);
 }
 
 DisplayObject* Engine::focus(int touchId) const {
-    auto it = impl_->focus.find(touchId);
-    if (it == impl_->focus.end())
+    // A plain look that drops nothing: an object off stage is still reported.
+    const auto it = impl_->touches.find(touchId);
+    if (it == impl_->touches.end())
         return nullptr;
     // The temporary reference ends here, so the result is null for a destroyed object and
     // otherwise valid only while someone else owns it.
-    return it->second.lock().get();
+    return it->second.focus.lock().get();
 }
 
 bool Engine::addKeyListener(const std::string& name, KeyHandler fn) {
